The menu placement tests only know a taskbar along the bottom edge of the screen, with the pointer at (900, 740). Users can dock the taskbar at the top, left or right as well, and can right-click with the pointer outside it. Please cover those arrangements, checking both the menu's position and the rectangle it keeps clear of. Also cover a taskbar and pointer that move while the program runs: the next menu should use the new places. Otherwise a menu that relies on one layout, or on old positions, would go unnoticed.

RightPressOpensTheMenu runs for three arrangements, but they share one geometry. The taskbar rectangle is a constant in the test body, {0, 728, 1024, 768}, and the pointer is always put at (900, 740). The parameters only say whether a taskbar exists and whether the pointer query fails. Nothing shows that the program copes with a taskbar on another edge.

The gap is concrete in the left edge. It is 0 in the bottom strip, and it is also 0 in the empty rectangle expected without a taskbar. A program that always passes 0 as the left edge of the excluded rectangle therefore passes all three cases. With a taskbar docked on the right, at {962, 0, 1024, 768}, the expected left edge is 962, so the same mistake fails on 0 against 962.

The second gap concerns time. The pointer is set before run_program and never moves, and the same holds for the taskbar. A program that read both at start-up and reused them for every menu would record x = 900 and y = 740, which is what the test expects wherever the pointer query does not fail. If the pointer moves to (990, 700) before a second right click, that program would still record 900 where 990 is wanted, and the test would catch it.

For the first gap I extend MenuPlace with the taskbar rectangle and the pointer position. The test is already parameterized and labelled, so each new edge costs one entry and runs through every existing check: one menu only, the right owner, foreground first, and the size of the parameters. Separate tests per edge would repeat all of that. In the case without a taskbar the rectangle is all zero, which is exactly what the program should exclude there, so the body can compare with the parameter directly and no longer needs to choose between two rectangles.

The way the taskbar is set up has to change too. The desktop already has a shell taskbar after every reset, and create_taskbar makes a window of the same class with the given rectangle, so there are probably two candidates for the program to find. While the test uses only the bottom strip this hardly matters. Once the rectangles differ, the result could depend on which window is found. Moving the shell's own taskbar with set_window_rect leaves exactly one, and that is also what happens when a user drags it to another edge. The call reports whether the window exists, so I assert on it.

The new cases are a strip at the top, {0, 0, 1024, 40}, one at the left, {0, 0, 62, 768}, and one at the right, {962, 0, 1024, 768}, each with the pointer inside it. A further case keeps the bottom strip but puts the pointer at (850, 600), well above it, as for an icon in the overflow area. There the menu must still open at the pointer, and the excluded rectangle must still be the taskbar's. The three existing cases keep their labels and their values.

The failing pointer query keeps its own branch. Its expected position is (0, 0) whatever the parameter says, so pointer_unknown still carries (900, 740) as the real position. The comparison with 0 therefore shows that the program did not take the position from somewhere else. The other cases compare with the pointer of their own entry.

The movement needs a test of its own, because it opens two menus in one run while the parameterized body expects exactly one. Two steps each place the taskbar and the pointer and then right-click the icon. The first uses the bottom strip with (900, 740), the second the right strip with (990, 700), so both coordinates and all but the right and bottom edges differ between them. No answer is scripted, and the desktop then dismisses the menu, so the second step starts with the first menu closed.

The checks come after the run, on the recorded calls. The number of menus has to be an assertion, because the loop indexes the expected places with the number of the record. Each round carries a trace with its number, so a failure says whether the first or the second menu was wrong. Both tests compare rectangles edge by edge, so that comparison moves into a small helper that still reports each edge separately.

I leave out pointers with negative coordinates, as on a monitor to the left of the main one. They probably pass straight through, but that is a question about several monitors, not about the taskbar's edge. The program itself should need no change: the pointer query is already expected to happen at the press, and the taskbar is probably looked up there as well. The movement test pins that down.

@@ -148,10 +148,20 @@
     EXPECT_TRUE(hosted::popup_calls().empty()) << "a menu opened";
 }
 
+// Compares two rectangles edge by edge, so that a failure names the edge.
+void expect_rect(const RECT &got, const RECT &want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 struct MenuPlace {
     const char *label;
     bool taskbar;
     bool cursor_fails;
+    RECT bar;      // where the taskbar lies; all zero without one
+    POINT pointer; // where the pointer is at the press
 };
 
 std::ostream &operator<<(std::ostream &out, const MenuPlace &p) {
@@ -162,14 +172,13 @@
 
 TEST_P(MenuPlaceTest, RightPressOpensTheMenu) {
     const MenuPlace &place = GetParam();
-    // A strip 40 units high along the bottom edge of a 1024 by 768 area. The pointer at (900, 740)
-    // lies inside it, since 728 <= 740 < 768, as it would over a tray icon.
-    const RECT bar = {0, 728, 1024, 768};
-    if (place.taskbar)
-        hosted::create_taskbar(bar);
-    else
+    // The shell's own taskbar is moved, so that there is only one for the program to find.
+    if (place.taskbar) {
+        ASSERT_TRUE(hosted::set_window_rect(hosted::taskbar_window(), place.bar));
+    } else {
         hosted::destroy_window(hosted::taskbar_window()); // a shell without a taskbar window
-    hosted::set_cursor_pos({900, 740});
+    }
+    hosted::set_cursor_pos(place.pointer);
     step("right press and release", [&] {
         // The fault is set in the step, right before the press, so that it hits the position query
         // for the menu and not a call made earlier.
@@ -194,28 +203,54 @@
         EXPECT_EQ(popup.x, 0);
         EXPECT_EQ(popup.y, 0);
     } else {
-        EXPECT_EQ(popup.x, 900);
-        EXPECT_EQ(popup.y, 740);
+        EXPECT_EQ(popup.x, place.pointer.x);
+        EXPECT_EQ(popup.y, place.pointer.y);
     }
     ASSERT_TRUE(popup.has_params);
     // TPMPARAMS is a 4-byte size and a RECT of four 4-byte values: 4 + 16 = 20, the same on 32 and
     // 64 bits. The parameters are passed without a taskbar too, then with an empty rectangle to
     // exclude.
     EXPECT_EQ(popup.params_size, 20u);
-    RECT want = place.taskbar ? bar : RECT{0, 0, 0, 0};
-    EXPECT_EQ(popup.exclude.left, want.left);
-    EXPECT_EQ(popup.exclude.top, want.top);
-    EXPECT_EQ(popup.exclude.right, want.right);
-    EXPECT_EQ(popup.exclude.bottom, want.bottom);
+    expect_rect(popup.exclude, place.bar);
     EXPECT_EQ(popup.picked, 0u);
     EXPECT_TRUE(connect_checked()) << "a dismissed menu switched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, MenuPlaceTest,
-                         ::testing::Values(MenuPlace{"with_taskbar", true, false},
-                                           MenuPlace{"without_taskbar", false, false},
-                                           MenuPlace{"pointer_unknown", true, true}),
-                         ByLabel());
+// The screen is 1024 by 768. The pointer lies inside the taskbar, as it would over a tray icon,
+// except in the last case, where the icon sits in the overflow area above the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MenuPlaceTest,
+    ::testing::Values(
+        MenuPlace{"with_taskbar", true, false, {0, 728, 1024, 768}, {900, 740}},
+        MenuPlace{"without_taskbar", false, false, {0, 0, 0, 0}, {900, 740}},
+        MenuPlace{"pointer_unknown", true, true, {0, 728, 1024, 768}, {900, 740}},
+        MenuPlace{"taskbar_at_top", true, false, {0, 0, 1024, 40}, {900, 20}},
+        MenuPlace{"taskbar_at_left", true, false, {0, 0, 62, 768}, {30, 700}},
+        MenuPlace{"taskbar_at_right", true, false, {962, 0, 1024, 768}, {990, 700}},
+        MenuPlace{"pointer_off_taskbar", true, false, {0, 728, 1024, 768}, {850, 600}}),
+    ByLabel());
+
+// The places are looked up for each menu, not once at start-up.
+TEST_F(TrayTest, NextMenuFollowsMovedTaskbarAndPointer) {
+    const RECT bars[] = {{0, 728, 1024, 768}, {962, 0, 1024, 768}};
+    const POINT pointers[] = {{900, 740}, {990, 700}};
+    for (size_t i = 0; i < 2; ++i)
+        step("move, right click", [&, i] {
+            EXPECT_TRUE(hosted::set_window_rect(hosted::taskbar_window(), bars[i]));
+            hosted::set_cursor_pos(pointers[i]);
+            hosted::user_right_clicks_icon(main_window(), 0);
+        });
+    close_step();
+    EXPECT_EQ(run_program(), 0);
+    const auto &popups = hosted::popup_calls();
+    ASSERT_EQ(popups.size(), 2u);
+    for (size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        EXPECT_EQ(popups[i].x, pointers[i].x);
+        EXPECT_EQ(popups[i].y, pointers[i].y);
+        expect_rect(popups[i].exclude, bars[i]);
+    }
+}
 
 TEST_F(TrayTest, MenuChoices) {
     HWND other = join_viewer(hosted::ViewerBehaviour::Forwards);
